When the window closes, accepting the close event and ending the application is written out separately for each outcome, so one copy could drift and leave a closed window with the application still running. Have closeEvent state that pairing once, with unchanged behaviour for every answer.

closeEvent has three outcomes that let the window go: haveSettingsChanged() is false, the user answers Yes and that branch runs to its end, or the user answers No. Each of them spells out event->accept() followed by QCoreApplication::exit(0). The two calls belong together, but nothing in the code says so, and a later change to how the application ends has to be repeated in three places. The final if/else chain also hides a simple rule: the window closes unless something refuses.

I name the pair once, as a local lambda acceptAndExit that captures event, and arrange the end of the function so that refusals return early and the remaining paths reach a single call. A private member function would need a declaration in the class header, which is too much for something only this handler needs here. Merging the unchanged-settings case into the same final call would mean wrapping the whole question in another condition, so that case keeps its early return and calls the lambda itself.

The detail to watch is the last branch. Today it only calls event->ignore(), because nothing follows it. Once a shared call follows the chain, that branch must also return, or Cancel would end the application. Its condition becomes answer != QMessageBox::No, reached only when the answer is not Yes, so it covers the same answers as the present else. The ignore and return already inside the Yes branch, probably for a save that failed, still leave before the shared call.

With the answer No, the present code enters its own branch, accepts the event and calls exit(0). The new code skips both branches and does the same through acceptAndExit. With Cancel, both versions ignore the event and never call exit. A test should pin down that No gives an accepted event and Cancel an ignored one with the application still running, and that unchanged settings close the window without a question.

@@ -272,9 +272,14 @@
 
 void Vantrel::closeEvent(QCloseEvent* event)
 {
-    if (!haveSettingsChanged()) {
+    // A window that closes takes the application with it.
+    const auto acceptAndExit = [event] {
         event->accept();
         QCoreApplication::exit(0);
+    };
+
+    if (!haveSettingsChanged()) {
+        acceptAndExit();
         return;
     }
 
@@ -293,12 +298,9 @@
             event->ignore();
             return;
         }
-        event->accept();
-        QCoreApplication::exit(0);
-    } else if (answer == QMessageBox::No) {
-        event->accept();
-        QCoreApplication::exit(0);
-    } else {
+    } else if (answer != QMessageBox::No) {
         event->ignore();
-    }
-}
+        return;
+    }
+    acceptAndExit();
+}
